Code that only wants to know whether a block holds a parameter of a given name and type still has to declare a variable for a value it never reads. The same goes for code that walks nested blocks of one name merely to count them. Make the value target optional: when a caller passes a null pointer for it, FindParameter, FindFirstParameter and FindNextParameter should just report whether there is a match. The pointer's type still says which type is sought. Calls that pass a target must get the same values, defaults and results as today.

Every look-up here answers two questions at once: whether a parameter of that name and type is there, and what its value is. The return value answers the first and the target pointer carries the second. At the moment a caller cannot ask the first without also taking the second, because the target is written without any condition in nearly every path.

The numeric, bool and file id overloads all share the same three lines. They call FindFirst, then run `*pOut = pFound ? ... : default`, then return `pFound != nullptr`. The assignment runs on a hit and on a miss, so a null pOut is undefined behaviour either way. The block overload writes `*ppOut` first and derives its result by reading it back, so there the target even serves as the working variable. The two walk functions write `*ppOut` on every hit. The string overload is slightly different: it writes on a hit, or on a miss that has a default, and leaves pOut alone only on a miss with a null default.

The need is an ordinary one for this kind of container. The session benchmark, for instance, adds up the bool results of look-ups for "Colour" and has to provide an int alongside them. Code that counts the nested blocks named "Track" likewise has to provide a CParameterBlock pointer at each step, although the iterator already marks the place.

I want a null target to mean that the caller asks only about presence. This suits the existing signatures well, because the pointer type is what selects the overload. `static_cast<int*>(nullptr)` asks for an int and `static_cast<double*>(nullptr)` asks for a double. A bare `nullptr` does not say which type is meant, and in a call without a default, whose type could still pick the overload, the compiler rejects it as ambiguous between the file id and block overloads of FindParameter. I think that is right, since look-ups never convert between types and the question makes no sense without one. A separate presence function per type would need new public declarations and would repeat the whole overload set.

For the seven overloads with the same shape, I could put an `if (pOut)` in front of each assignment. That would spread one rule over seven copies of the same code. A file-local template, FindValue, is better: it takes a pointer to the value member, the target and the default, and it holds the rule once. The member pointer names the parameter class, so the compiler deduces both the class and the value type. It also checks that target, default and member agree exactly, so an overload cannot be paired by mistake with a member of another type.

The string overload does not fit that helper. It assigns by data and size to keep embedded zero bytes, and its null default means that the target stays untouched. I leave its structure alone and add pOut to both conditions. When pOut is null neither branch runs, and the result still comes from pFound. The block overload gets a local pFound, because it can no longer read its answer back through a pointer that may be null.

In FindFirstParameter and FindNextParameter only ppOut becomes optional. pIter remains required in both, since it carries the position from one step to the next and a walk has no meaning without it. Their miss paths return before either target is written, so a failed step still leaves both as they were.

Take a block that holds one int parameter "Colour" with value 7. With `&n` and default 0, the present lines set n to 7 and return true, and FindValue does the same. With a null `int*`, the present lines dereference null while storing the 7; the new lines skip the store and return true. For the name "Size", which is absent, a null `int*` today fails on storing the default 0, whereas afterwards the call simply returns false. With `&n`, the miss still sets n to 0 and returns false.

For a walk, take nested blocks named "Track" in slots 1 and 4. With a null ppOut, FindFirstParameter returns true and sets the iterator to slot 1. FindNextParameter then returns true at slot 4, and the following call returns false with the iterator still at slot 4. The caller counts two and needs nothing but the iterator. Today the first of those calls already writes through the null pointer.

Tests should cover a typed null target for every overload, once on a hit and once on a miss, including a string miss with a null default and one with a real default. One case should ask for a double where only an int of that name exists and expect false, which pins down that the type still counts. A counting walk with a null ppOut should check the number of steps and the final iterator. The existing calls with real targets need no new expectations, because with a non-null pointer the assignments use the same values and defaults as before.

@@ -131,6 +131,19 @@
     return it == parameters.end() ? nullptr : static_cast<Parameter*>(*it);
 }
 
+// Stores the member pValue of the first fitting parameter, or the default, in *pOut and tells
+// whether there was one. As in all look-ups, a null target asks for that answer alone; its type
+// still says which type is sought.
+template <class Parameter, class Value>
+bool FindValue(const CParameterList& parameters, const char* pName, Value Parameter::*pValue,
+               Value* pOut, Value defaultValue)
+{
+    const auto* pFound = FindFirst<Parameter>(parameters, pName);
+    if (pOut)
+        *pOut = pFound ? pFound->*pValue : defaultValue;
+    return pFound != nullptr;
+}
+
 // The pointer is appended before ownership is released: if push_back throws, pNew still deletes
 // the parameter.
 void Append(CParameterList& parameters, std::unique_ptr<CParameter> pNew)
@@ -237,67 +250,56 @@
                                     const char* pDefault) const
 {
     const auto* pFound = FindFirst<CStringParameter>(m_vParameters, pName);
-    if (pFound)
+    if (pOut && pFound)
         pOut->assign(pFound->m_strValue.data(), pFound->m_strValue.size());
-    else if (pDefault)
+    else if (pOut && pDefault)
         *pOut = pDefault;
     return pFound != nullptr;
 }
 
 bool CParameterBlock::FindParameter(const char* pName, int* pOut, int nDefault) const
 {
-    const auto* pFound = FindFirst<CIntParameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_nValue : nDefault;
-    return pFound != nullptr;
+    return FindValue(m_vParameters, pName, &CIntParameter::m_nValue, pOut, nDefault);
 }
 
 bool CParameterBlock::FindParameter(const char* pName, double* pOut, double dDefault) const
 {
-    const auto* pFound = FindFirst<CDoubleParameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_dValue : dDefault;
-    return pFound != nullptr;
+    return FindValue(m_vParameters, pName, &CDoubleParameter::m_dValue, pOut, dDefault);
 }
 
 bool CParameterBlock::FindParameter(const char* pName, unsigned long long* pOut,
                                     unsigned long long nDefault) const
 {
-    const auto* pFound = FindFirst<CUInt64Parameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_nValue : nDefault;
+    return FindValue(m_vParameters, pName, &CUInt64Parameter::m_nValue, pOut, nDefault);
+}
+
+bool CParameterBlock::FindParameter(const char* pName, long long* pOut, long long nDefault) const
+{
+    return FindValue(m_vParameters, pName, &CSInt64Parameter::m_nValue, pOut, nDefault);
+}
+
+bool CParameterBlock::FindParameter(const char* pName, TGL::FileIdType* pOut) const
+{
+    return FindValue(m_vParameters, pName, &CFileIdTypeParameter::m_idValue, pOut,
+                     TGL::FileIdType{-1, -1});
+}
+
+bool CParameterBlock::FindParameter(const char* pName, CParameterBlock** ppOut) const
+{
+    auto* pFound = FindFirst<CParameterBlock>(m_vParameters, pName);
+    if (ppOut)
+        *ppOut = pFound;
     return pFound != nullptr;
 }
 
-bool CParameterBlock::FindParameter(const char* pName, long long* pOut, long long nDefault) const
-{
-    const auto* pFound = FindFirst<CSInt64Parameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_nValue : nDefault;
-    return pFound != nullptr;
-}
-
-bool CParameterBlock::FindParameter(const char* pName, TGL::FileIdType* pOut) const
-{
-    const auto* pFound = FindFirst<CFileIdTypeParameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_idValue : TGL::FileIdType{-1, -1};
-    return pFound != nullptr;
-}
-
-bool CParameterBlock::FindParameter(const char* pName, CParameterBlock** ppOut) const
-{
-    *ppOut = FindFirst<CParameterBlock>(m_vParameters, pName);
-    return *ppOut != nullptr;
-}
-
 bool CParameterBlock::FindParameter(const char* pName, bool* pOut, bool bDefault) const
 {
-    const auto* pFound = FindFirst<CBoolParameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_bValue : bDefault;
-    return pFound != nullptr;
+    return FindValue(m_vParameters, pName, &CBoolParameter::m_bValue, pOut, bDefault);
 }
 
 bool CParameterBlock::FindParameter(const char* pName, float* pOut, float fDefault) const
 {
-    const auto* pFound = FindFirst<CFloatParameter>(m_vParameters, pName);
-    *pOut = pFound ? pFound->m_fValue : fDefault;
-    return pFound != nullptr;
+    return FindValue(m_vParameters, pName, &CFloatParameter::m_fValue, pOut, fDefault);
 }
 
 bool CParameterBlock::FindFirstParameter(const char* pName, CParameterBlock** ppOut,
@@ -306,7 +308,9 @@
     const auto it = FindFrom<CParameterBlock>(m_vParameters.begin(), m_vParameters.end(), pName);
     if (it == m_vParameters.end())
         return false;
-    *ppOut = static_cast<CParameterBlock*>(*it);
+    // A walk that only counts needs no ppOut; pIter alone keeps its place.
+    if (ppOut)
+        *ppOut = static_cast<CParameterBlock*>(*it);
     *pIter = it;
     return true;
 }
@@ -321,7 +325,8 @@
     const auto it = FindFrom<CParameterBlock>(*pIter + 1, m_vParameters.end(), pName);
     if (it == m_vParameters.end())
         return false;
-    *ppOut = static_cast<CParameterBlock*>(*it);
+    if (ppOut)
+        *ppOut = static_cast<CParameterBlock*>(*it);
     *pIter = it;
     return true;
 }
